Saving a value always goes to the settings database, even when it already holds that value with the same name, type and data. A program that saves all its settings on exit therefore writes many times although nothing has changed. Saving an identical value to a file that is open for writing should succeed and leave the file alone, even if a write would fail at that moment because another process is writing or the disk is full. Values that differ, including in the case of the name, and files that cannot be written should be treated as today.

At present writeValue folds the name and hands insertValue straight to change. It does not look at what the file holds, so a save that alters nothing still costs a database write. That also affects readers: the file comment says that answers to reads are remembered, and Memory in RegistryMemory.h keeps them only as long as the head of the shared log stays the same. A pointless write therefore probably discards remembered answers, in this process and in others that have the file open.

Take a stored value named "Width" with type 4 and the bytes 80 02 00 00. If a program saves exactly that again, the present code calls change and then insertValue. With the new code, writeValue first calls readValue, finds the same name, type and data, and returns ERROR_SUCCESS without reaching change. If the new bytes are 00 03 00 00 instead, the comparison fails and the save continues through change and insertValue as it does now.

I use readValue for the lookup because it already has what this check needs. Reads go through run, which opens or reopens the file and handles a damaged one, and answers can come from the remembered replies. Within a transaction replies are not remembered, so the comparison is made against what the database answers at that point, which should include the transaction's own earlier writes. The alternative is a condition inside the WriteValue statement, but that statement is defined elsewhere. It would also still start a write, and insertValue takes a statement that changed no row to mean that the key is gone, so the two meanings would collide.

The name needs care. Names are looked up without regard to case, so saving "width" finds the stored "Width". RegistryValue.h describes the stored name as the one that was first written, so the database probably keeps the old spelling anyway. I do not want to rely on that here, so isUnchanged compares the names byte by byte. For "width" against a stored "Width" it answers false even if type and data are equal, and the statement decides about the name as it does today.

A file that can be read but not written must still refuse the save. When the store is in ReadOnly or Copy mode, a write is answered with m_writeError, and a matching value must not turn that into a success. The shortcut therefore also requires m_mode to be Mode::Shared after the read. The mode is only meaningful once the file has been opened, and readValue has seen to that by the time the condition is evaluated. In any other mode the call continues to change and gets the answer it gets now.

The result of the read is used only to recognise an identical value. If the value or its key is missing, or the read fails, writeValue goes on to change, and the write determines the result. Returning the read's error would be wrong, because a missing value is the normal case for a first save. The price is one extra lookup for each value that is really new or different, which I expect to be small compared with the write that follows. If another process writes a different value just after the lookup, the outcome is the same as if this save had come first and the other one had replaced it.

It also matters that the shortcut returns before change rather than from the operation passed to it. On ERROR_SUCCESS, written calls m_waiting.end(), and Waiting treats that as a sign that something could be written. After a wait in vain, later waits last 20 milliseconds instead of 5 seconds. If an unchanged value cleared that state, the next changed value could wait the full 5 seconds again while the other process still holds the file. An unchanged value proves nothing about the lock, so it must not get as far as written.

A test should save a value twice and check that the second save succeeds and leaves the log or the file as it was. It should also save identical data while another connection holds the write lock, and expect success, whereas different data is still refused. Further cases are a changed type with equal data, a changed spelling of the name, a change and its reversal within one transaction, and an identical value in a read-only file, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operations on one hive's settings database. Reads go through run, which opens or
  * reopens the file and tries once more after a damaged file has been replaced. Writes go through
- * change, which also reports lasting write faults through written. Steps that must succeed
+ * change, which also reports lasting write faults through written. A value that a writable file
+ * already holds with the same name, type and data is not written again. Steps that must succeed
  * together run in together, which adds no transaction of its own inside the caller's. Answers to
  * reads are remembered in a map keyed by path and name, except within a transaction or with the
  * file closed. Enumerations keep a Cursor, so that consecutive indices continue after the last
@@ -38,6 +39,17 @@
 }
 
 // --- operations ---
+
+namespace {
+
+/// Whether a value is stored exactly as it is to be written.
+bool isUnchanged(const Value& stored, const Value& value) {
+    // The names are compared with their case. A name that is spelled differently is left to the
+    // database, which decides what becomes of the stored one.
+    return stored.type == value.type && stored.name == value.name && stored.data == value.data;
+}
+
+} // namespace
 
 /// Opens the file and does something with it. Where the file turns out to be damaged another one takes its place and it
 /// is done again.
@@ -72,6 +84,8 @@
 /// Tells what could not be written.
 DWORD Store::written(DWORD result) {
     if (result == ERROR_SUCCESS) {
+        // writeValue returns an unchanged value's success without coming here, because reading the
+        // value does not show that the file can be written again.
         m_waiting.end();
     }
     // These faults are reported through tell, so each is told once for a file, however often a
@@ -239,6 +253,16 @@
 }
 
 DWORD Store::writeValue(const KeyPath& key, const Value& value) {
+    // Programs often save all their settings although few have changed. An unchanged value costs
+    // only a read, which is often answered from memory, and leaves the log as it is, so that what
+    // this and other processes remember stays valid.
+    std::shared_ptr<const Value> stored;
+    const DWORD found = readValue(key, value.name, stored);
+    // In ReadOnly or Copy mode even an unchanged value goes on to change, which refuses it.
+    if (found == ERROR_SUCCESS && m_mode == Mode::Shared && isUnchanged(*stored, value)) {
+        return ERROR_SUCCESS;
+    }
+    // A missing value or a failed read is not an answer to a write. The write itself decides.
     const std::string folded = text::foldCase(value.name);
     return change([&] { return insertValue(key.folded, folded, value); });
 }
